The map screen shows one row of tiles and ignores every picture that does not fit in it. A mini-game with six maps therefore offers only the first four, and the player has no way to reach the fifth or sixth. The same happens to adventure boards. We want every map or board to be reachable from this screen, with its own picture, its own name or number, and the right index when it is tapped. Screens whose pictures already fit in one row should look and behave exactly as they do today.

The loss is easy to locate. OnShow computes n as the smaller of icons.size() and items.size(), then runs one loop over n tiles. The comment beside it admits the consequence: pictures beyond MAX_MAPS are ignored. MAX_MAPS is 4, while the catalogue's mapIcons holds one entry per map with no upper limit, so the data can describe more maps than the screen can offer.

Nothing tells the player, or whoever writes the catalogue, that something is missing. The screen shows a full row of four tiles and looks complete. The adventure takes the same path with ui->modes.adventureIcons, so a fifth board would vanish in the same way. I want one solution for both, and the loop already treats them alike apart from the names.

Raising MAX_MAPS is the obvious alternative, but it does not solve the problem. The tiles are 410 wide at a pitch of 440, and four of them already span from -865 to 865 on a canvas that is 1920 units wide at 16:9. A fifth tile would run off the side. A second row would need smaller tiles, and it would only move the limit. A scrolling list is possible too, but it would replace the tiles and their layout even for the games that fit today.

Paging keeps the tiles, their size and their row. The screen shows up to four pictures, and two arrows below the row bring up the next or previous group. A page number such as "1 / 2" stands between the arrows, so the player can tell that there is more to see. When one page is enough, the arrows and the number stay hidden, and the screen looks as it does now.

Turning a page needs state that outlives OnShow: the pictures, their labels and the current page. UIChooseMap is declared in a header that I want to leave alone, so the state goes into a small component, MapPager, that is private to this source file. It sits on a group object called MapPages, which also holds the arrows and the number. One SetActive call on that group therefore shows or hides all three. OnShow finds the component with GetComponentInChildren, passing true because the group is usually inactive.

The tile loop moves into MapPager::Refresh, so opening the screen and turning a page run the same code. The loop gains an offset, first, which is the page times MAX_MAPS. Each tile receives first + i as its index. This is the detail that matters most, because MapItem::OnShow stores that index and Click later passes it on. If the second page reused 0 to 3, it would show the right pictures and start the wrong maps.

The labels stay the concern of OnShow, which knows whether the play mode is the adventure. It builds one label per picture: the board's name when there is one, otherwise "MAP" and the picture's number. The number now counts over the whole list instead of over the visible row. The pager only displays what it is given, so it needs no knowledge of play modes.

I copy the icon list into the pager instead of keeping a reference to it. The reference in OnShow may point to the local list called empty, which is gone once OnShow returns, while Turn can run long afterwards. Copying a handful of short strings each time the screen opens costs very little and removes any question of lifetime.

Take a mini-game with six pictures. Today n is min(6, 4), which is 4, so the tiles get indices 0 to 3 and nothing ever leads to 4 or 5. With paging, PageCount gives (6 + 3) / 4, which is 2, and the first page shows the same four tiles with "1 / 2" below them. Pressing the right arrow sets first to 4 and n to min(2, 4), which is 2. Two tiles then appear at -220 and 220, labelled MAP 5 and MAP 6, with indices 4 and 5.

Now take a mini-game with two pictures. Today the tiles sit at -220 and 220 with indices 0 and 1. In the new code there is one page, first is 0 and n is 2, so positions, indices and labels come out the same, and the MapPages group is inactive. Exactly four pictures also give one page, since (4 + 3) / 4 is 1, so no arrows appear next to a row that is complete.

With no pictures, OnShow starts the match itself, and that has to remain. Open runs first with an empty list. PageCount is then 0, the tiles and the group are hidden, and n is 0, so the loop does nothing. PlayGame follows with currentMap as it stands. Turn does nothing unless there is more than one page, which also keeps its remainder from dividing by zero if a hidden arrow is ever clicked by automation.

At the ends I let the arrows wrap around: the right arrow on the last page returns to the first, and the left arrow on the first page goes to the last. The alternative is to disable an arrow at its end. That would switch off the very button being clicked, and it would probably also disturb keyboard focus, which I would have to check. Each time the screen opens it starts at the first page, because currentMap may still belong to a different mini-game.

The arrows go through kit.Button, so they get the click sound like the interface's other buttons. The group is centred at -430 and is 110 high, so its top is at -375. The tiles are centred at -170 and are 320 high, so they end at -330, which leaves a gap of 45. The bottom of the group is at -485, inside the lower edge of a 1080-unit canvas at -540. The new widget names are unique on the page, as the factory expects. The comments that credit OnShow with hiding and moving tiles need to name the pager instead.

A test should open the screen with six pictures, press NextMaps, and check that two tiles are active with indices 4 and 5 and that clicking the second leaves currentMap at 5. Pressing NextMaps again should bring back four tiles starting at index 0. It should also check that MapPages is inactive for two pictures and for four, and that showing a two-map game after the six-map one starts at its first map. An adventure case with five boards and four names should show "MAP 5" on the second page.

@@ -1,13 +1,19 @@
 /*
  * Shows the maps of the chosen mini-game, or the boards when the play mode is Adventure, and
  * starts what the player taps. Build makes a fixed set of hidden tiles once; each OnShow fills in
- * the header, then reuses as many tiles as there are pictures. MapItem::Click hands the tile's
- * index on, either to the board hook or to GameController::PlayGame. When there are no pictures,
- * OnShow itself starts the match and no tile is shown.
+ * the header, then hands the pictures to the MapPager, which reuses the tiles for one page of
+ * pictures at a time. MapItem::Click hands the tile's index on, either to the board hook or to
+ * GameController::PlayGame. When there are no pictures, OnShow itself starts the match and no
+ * tile is shown.
  */
 #include "ui/UIChooseMap.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/GameController.h"
 #include "core/GameData.h"
@@ -27,7 +33,33 @@
 
 namespace ui {
 
-// Undoes the hiding done by Build and by UIChooseMap::OnShow; the index given here is what Click
+namespace {
+
+// Shows the pictures of the map screen one row of tiles at a time. Sits on the group below the
+// row that holds the two arrows and the page number, and hides that group while one page is
+// enough.
+class MapPager : public engine::Component {
+public:
+    void Build(UiKit& kit, const std::vector<MapItem*>& tiles);
+    // Takes one label per picture and starts at the first page; without pictures no tile is shown.
+    void Open(const std::vector<std::string>& icons, std::vector<std::string> labels);
+    // One page on (1) or back (-1); the last page is followed by the first.
+    void Turn(int step);
+
+private:
+    int PageCount() const;
+    void Refresh();
+
+    std::vector<MapItem*> tiles_;
+    std::vector<std::string> icons_;
+    std::vector<std::string> labels_;
+    engine::Text* pageNumber_ = nullptr;
+    int page_ = 0;
+};
+
+}  // namespace
+
+// Undoes the hiding done by Build and by MapPager::Refresh; the index given here is what Click
 // later passes on.
 void MapItem::OnShow(int idx, const engine::Sprite* iconSprite) {
     index = idx;
@@ -53,6 +85,60 @@
     gc->PlayGame(gc->currentGameState, gc->currentMap);
 }
 
+void MapPager::Build(UiKit& kit, const std::vector<MapItem*>& tiles) {
+    tiles_ = tiles;
+    engine::GameObject& group = gameObject();
+    kit.Button(group, "PrevMaps", "<", {0, 0.5f}, {0, 0}, {160, 110}, {1.0f, 0.72f, 0.2f, 1},
+               [this] { Turn(-1); });
+    pageNumber_ = &kit.Label(group, "MapPageNumber", "", {0.5f, 0.5f}, {0, 0}, {300, 80}, 48);
+    kit.Button(group, "NextMaps", ">", {1, 0.5f}, {0, 0}, {160, 110}, {1.0f, 0.72f, 0.2f, 1},
+               [this] { Turn(1); });
+    group.SetActive(false);
+}
+
+void MapPager::Open(const std::vector<std::string>& icons, std::vector<std::string> labels) {
+    icons_ = icons;
+    labels_ = std::move(labels);
+    page_ = 0;
+    Refresh();
+}
+
+void MapPager::Turn(int step) {
+    const int pages = PageCount();
+    if (pages < 2) return;
+    page_ = (page_ + step + pages) % pages;
+    Refresh();
+}
+
+int MapPager::PageCount() const {
+    return (static_cast<int>(icons_.size()) + UIChooseMap::MAX_MAPS - 1) / UIChooseMap::MAX_MAPS;
+}
+
+void MapPager::Refresh() {
+    UI* ui = UI::Ins;
+    // Hides all tiles first, because the page shown before may have used more: after a row of
+    // four, one of two would otherwise keep tiles 3 and 4.
+    for (MapItem* m : tiles_) m->gameObject().SetActive(false);
+    const int pages = PageCount();
+    gameObject().SetActive(pages > 1);
+    pageNumber_->SetText(fmt::format("{} / {}", page_ + 1, pages));
+
+    const int first = page_ * UIChooseMap::MAX_MAPS;
+    // The last page may be short; its tiles sit centred like those of any other.
+    const int n = std::min(static_cast<int>(icons_.size()) - first, static_cast<int>(tiles_.size()));
+    for (int i = 0; i < n; ++i) {
+        MapItem* m = tiles_[static_cast<std::size_t>(i)];
+        // The picture's place in the whole list, not in the row: this is the map that Click starts.
+        const auto k = static_cast<std::size_t>(first + i);
+        m->OnShow(first + i, ui && ui->graphics ? EnsureSprite(*ui->graphics, icons_[k]) : nullptr);
+        if (m->mapName) m->mapName->SetText(labels_[k]);
+        // Half the span is taken off so the row is centred: two maps sit at -220 and 220, three at
+        // -440, 0 and 440. The height repeats the -170 used in UIChooseMap::Build.
+        m->transform().SetLocalPosition(
+            {(static_cast<float>(i) - (static_cast<float>(n) - 1.0f) * 0.5f) * 440.0f, -170.0f});
+    }
+}
+
 void UIChooseMap::Build(UiKit& kit) {
     engine::GameObject& page = gameObject();
     kit.Background(page, {0.45f, 0.85f, 0.95f, 1}, {0.28f, 0.45f, 0.92f, 1});
@@ -71,7 +157,7 @@
 
     for (int m = 0; m < MAX_MAPS; ++m) {
         // Tiles are 410 wide at a pitch of 440, which leaves gaps of 30. The four start at -660,
-        // -220, 220 and 660; OnShow moves the ones it uses.
+        // -220, 220 and 660; MapPager moves the ones it uses.
         const float x = (static_cast<float>(m) - 1.5f) * 440.0f;
         engine::Button& b = kit.f.CreateButton(page, fmt::format("MapItem:{}", m + 1), "", {0.5f, 0.5f},
                                                {x, -170}, {410, 320}, palette::WHITE);
@@ -87,6 +173,10 @@
         b.gameObject().SetActive(false);
         items.push_back(&item);
     }
+    // Below the tiles, which end at -330.
+    kit.f.Group(page, "MapPages", {0.5f, 0.5f}, {0, -430}, {760, 110})
+        .AddComponent<MapPager>()
+        .Build(kit, items);
 }
 
 void UIChooseMap::OnShow() {
@@ -117,32 +207,17 @@
     const std::vector<std::string>& icons = gc->playMode == core::PlayMode::Adventure
                                                 ? ui->modes.adventureIcons
                                                 : (item ? item->mapIcons : empty);
-    // Hides all tiles first, because an earlier show may have used more: after a game with four
-    // maps, one with two would otherwise keep tiles 3 and 4.
-    for (MapItem* m : items) m->gameObject().SetActive(false);
+    // A board with no name of its own falls back to its number, as a map does.
+    std::vector<std::string> labels;
+    for (std::size_t k = 0; k < icons.size(); ++k)
+        labels.push_back(adventure && k < ui->modes.adventureNames.size() ? ui->modes.adventureNames[k]
+                                                                          : fmt::format("MAP {}", k + 1));
+    // The pager's group is inactive unless the last show needed several pages, hence the true.
+    gameObject().GetComponentInChildren<MapPager>(true)->Open(icons, std::move(labels));
     if (icons.empty()) {
         // Runs while the page is still being shown, with currentMap as it stands, since there was
         // no tile to choose it.
         gc->PlayGame(gc->currentGameState, gc->currentMap);
-        return;
-    }
-    // The tiles sit centred, however many maps there are.
-    const int n = std::min(static_cast<int>(icons.size()), static_cast<int>(items.size()));
-    // n is capped by the tiles made in Build, so pictures beyond MAX_MAPS are ignored.
-    for (int i = 0; i < n; ++i) {
-        MapItem* m = items[static_cast<std::size_t>(i)];
-        m->OnShow(i,
-                  ui->graphics ? EnsureSprite(*ui->graphics, icons[static_cast<std::size_t>(i)]) : nullptr);
-        const auto k = static_cast<std::size_t>(i);
-        // A board with no name of its own falls back to its number, as a map does.
-        if (m->mapName)
-            m->mapName->SetText(adventure && k < ui->modes.adventureNames.size()
-                                    ? ui->modes.adventureNames[k]
-                                    : fmt::format("MAP {}", i + 1));
-        // Half the span is taken off so the row is centred: two maps sit at -220 and 220, three at
-        // -440, 0 and 440. The height repeats the -170 used in Build.
-        m->transform().SetLocalPosition(
-            {(static_cast<float>(i) - (static_cast<float>(n) - 1.0f) * 0.5f) * 440.0f, -170.0f});
     }
 }
 
